Labels and buttons show stray text when a string uses the toolkit's escapes for an image object, `ESC O[...]`, or for a numbered pen, `ESC P[...]`. The letter is dropped, but the bracketed argument stays in the visible text, so `ESC P[7]Ready` reads "[7]Ready". Neither escape has anything to show here, so each should disappear together with its argument and leave just the text around it. If the closing bracket is missing, the text should come out as it does today. Inline images and the one-digit pen escapes must keep behaving as they do now.

The switch over the escape code has a `default` branch whose comment promises that pens and unknown escapes show nothing. That holds for a code of one character, such as a digit. It does not hold for a code that carries an argument in square brackets. The branch only breaks out of the switch, so `i` is left on the code letter and the loop goes on with the `[` as ordinary text. The argument then lands in the visible text, although the header describes `mtp_plain` as the visible text with every escape removed.

The toolkit has two more codes of this shape besides `I`: `O[...]` for an image object and `P[...]` for a pen. The argument of `O` identifies an object inside the toolkit, so it is not an image name that could go into `mtp_image_s`. The argument of `P` picks a pen, and the header already says that pens picked by digit are ignored. The right result for both is therefore to consume the argument and show nothing, and I do not want to attempt colours or object lookup here.

Take the text `ESC P[7]Ready`. Today `P` falls into `default`, and `mtp_plain` becomes "[7]Ready". With the new case, `i` moves to the index of the `]`, the loop resumes at the "R", and `mtp_plain` becomes "Ready". An `O` escape gains in the same way: `ESC O[0a1b2c]Disk` gives "[0a1b2c]Disk" now and will give "Disk".

Buttons have a second reason to want this, because they parse their text with `_` as the key marker and build the Qt mnemonic from the result. For `ESC P[7]_Ok` the mnemonic text is "[7]&Ok" today and will be "&Ok", with `mtp_key_index` going from 3 to 0. An underscore inside the argument is worse, since the header says that the first marker wins. In `ESC P[a_b]_Ok` the key letter is currently the "b" of the argument, whereas it should be the "O".

The `I` case already contains the search I need: it checks that a `[` follows the code directly and then looks for the next `]`. Copying that long conditional into a second case would leave two versions of the same bounds check to keep in step. I prefer to move it into a small helper, `ArgumentEnd`, which takes the text and the index of the code and returns the index of the closing bracket, or -1. The `I` case keeps its `close > 0` test and its handling of the image name. The helper checks the same position and starts its search at the same index, so the result for images does not change.

A more general rule would let `default` swallow a bracketed argument after any code it does not know. I reject that because the digit pens end up in `default` too, and they take no argument. A text such as `ESC 2[draft]` means a pen followed by a literal "[draft]", and the general rule would silently delete visible words. Naming `O` and `P` explicitly limits the change to the codes that do take an argument, and the comment on `default` should say that a bracket there is ordinary text.

A missing closing bracket needs a decision. The `I` case treats such a sequence like an unknown escape, so only the code disappears and the rest is shown. I follow that for `O` and `P`: `ESC P[7 Ready` gives "[7 Ready" both now and afterwards. This avoids losing the remainder of a label because of one typing mistake. If the code is the last character of the text, the helper's bounds check returns -1, and the case does nothing more.

Tests should pin down `mtp_plain` for a closed `O` and a closed `P`, and `mtp_image_s` should stay empty for both. They should also cover the mnemonic "&Ok" for `ESC P[7]_Ok` and the key letter "O" when the argument contains an underscore. Two guards complete the set: the unclosed `P`, and a digit pen followed by a bracket, both of which must keep their visible text. Only the parser needs to change, because `MuiParseText` and `MuiTextParts` keep their declarations and the callers benefit without being touched.

@@ -1,4 +1,8 @@
 // The toolkit's text escapes, turned into what Qt shows.
+//
+// Beside the escapes that the header lists, "O[<object>]" (an image object)
+// and "P[<pen>]" (a pen) are recognised so that they can be left out whole:
+// what they name exists only inside the toolkit.
 #include "text_escapes.h"
 
 namespace {
@@ -91,6 +95,19 @@
 		}
 	}
 	return escape;
+}
+
+// Finds the end of the "[...]" argument of the escape code at `code_index`:
+// the index of the closing bracket, or -1 when no bracket follows the code
+// directly or when it is never closed.
+qsizetype ArgumentEnd(const QString &text, qsizetype code_index)
+{
+	const qsizetype open = code_index + 1;
+	if (open >= text.size() || text.at(open) != QLatin1Char('['))
+	{
+		return -1;
+	}
+	return text.indexOf(QLatin1Char(']'), open + 1);
 }
 
 } // namespace
@@ -151,7 +168,7 @@
 			{
 				// "I[<mode>:<image>]"; without its closing bracket the
 				// sequence is not an image and is dropped like any unknown one.
-				qsizetype close = (i + 1 < length && text.at(i + 1) == QLatin1Char('[')) ? text.indexOf(QLatin1Char(']'), i + 2) : -1;
+				qsizetype close = ArgumentEnd(text, i);
 				if (close > 0)
 				{
 					if (parts.mtp_image_s.isEmpty())
@@ -162,8 +179,22 @@
 				}
 				break;
 			}
+			case 'O':
+			case 'P':
+			{
+				// An image object or a pen: neither is shown here, so the
+				// argument goes with the code. Without its closing bracket
+				// only the code is dropped, as for an image.
+				qsizetype close = ArgumentEnd(text, i);
+				if (close > 0)
+				{
+					i = close;
+				}
+				break;
+			}
 			default:
-				// Pens and escapes this toolkit does not know: nothing shown.
+				// Pen digits and escapes not known here: nothing shown. They
+				// take no argument, so a bracket after them is ordinary text.
 				break;
 			}
 			continue;
